The property list tests pass for readers that break documented behaviour. A number kept as text goes unnoticed, only the first dictionary key is checked for file order, and a nesting limit far below kPlistMaxDepth would still satisfy them. Damaged text is never parsed by a caller that wants no message, and damaged size texts are not tried at all. Please make the tests pin down value types, key order, nesting at the limit, the documented conversions between kinds, repeated keys, and these two refusals, so that a regression in atlas or particle files shows up here first.

The tests compare parsed values mostly through the converting accessors of PlistValue, and those accessors are deliberately generous. asNumber() is documented to read integers, reals and numeric strings, and asBool() also accepts the strings "true", "YES" and "1". A check that goes through them says what a caller can get out of a value, but not which kind of value the reader has built.

The inner dictionary shows this. Its member x is written as a real, 1e3, and the present check asks only that asNumber() gives 1000. If the reader stored the text "1e3" as a string, asNumber() should still give 1000 and the check would pass. With a check on type() as well, the string version gives Type::String where Type::Real is expected, and the test fails.

The file order check has a similar hole. It looks at members().front().first and expects "name", with a comment that says file order is kept. A reader that left "name" in front and shuffled the six keys after it would pass. I want the whole sequence: name, count, ratio, on, off, list, inner.

Both needs fit in one table of key and expected type, walked by index over members(). The size is asserted first, so the loop cannot run past the end of a short result. The first row still demands "name" at the front, so the old check is contained in the new one and nothing is loosened. A map from key to type would be shorter to query, but it would lose the order, which is half of what I am after.

Next is the depth limit. The damaged case builds kPlistMaxDepth + 2 properly closed arrays, which is 66 levels with the limit at 64, and expects a refusal. On its own that only sets an upper bound. A reader that gave up at 10 levels would also refuse 66, although the header describes the constant as the deepest nesting a property list may have. The missing half is a document with exactly 64 levels that must be read.

The accepted and the refused document should have the same shape, otherwise the difference between them proves little. So I move the construction into a small helper, nestedArrays(), which takes the number of levels, and both tests use it. The refused one keeps its two extra levels, because that refusal is already an established expectation. For the accepted one I walk down through items().front() and count: the root is level 1, and the walk stops at the innermost array, the only empty one, with levels equal to 64. A reader that silently dropped the inner levels would therefore fail too, which a plain check for a result would miss. This relies on the reader counting arrays the way the header words it, which is probably so.

The error pointer deserves the same attention. The comment above parse() says parsePlist has to cope with a null pointer, and the helper passes null by default. In the loop over damaged texts, however, each call passes &error. That is the path where a null pointer matters, since a refusal is when a message gets written. I parse each damaged text a second time without a message and expect no result again. Doing it inside the existing loop means that a case added to the list later gets both calls automatically.

The conversions promised in PlistValue's header get a test of their own, fed through parse() rather than through the make functions. That keeps the test about what a reader of a file receives. The string 12.5 must give 12.5 from asNumber(), and YES must count as true. The real -2.75 must give -2 from asInt(), because the header says truncated; rounding down or to the nearest integer would give -3. The real 1e12 lies outside the range of a 32-bit int, so the documented clamping gives 2147483647. I write that expectation as std::numeric_limits<int>::max(), which needs the limits header.

The same document covers what happens when a value does not fit the question. The string tex.png is not numeric, so asNumber(7) and asInt(7) must both return 7. I pass 7 rather than relying on the default, because a result of 0 could equally come from a failed conversion. Asking that string for a member must give nullptr, and its items() must be empty, as the header states for types other than a dictionary and an array.

A repeated key belongs there as well. The header says find() returns the last one, so with twice stored as 1 and then 2 the answer must be 2. A search that stopped at the first match would give 1. I check only what find() returns and not how many members remain, because the wording about repeated keys belongs to find(). It also implies that the reader accepts such a dictionary, and I take that as the intended behaviour.

Among the geometry texts, damaged input is tried on parsePlistRect and parsePlistPoint, but not on parsePlistSize. A size parser that accepted "{64}" and left the height alone would go unnoticed today; with the new loop, that text must return false. I also include the empty text, missing braces, an extra closing brace, a semicolon as separator, and letters in place of numbers. I leave infinity to the point check, whose comment speaks of coordinates, because the header does not say for sizes whether a number has to be finite.

All of these expectations come from the documented contract or from checks of the same kind that exist already, so none of them asks the reader for new behaviour. The failure messages matter in the loops: the table check names the key whose type is wrong, and the second parse of a damaged text says that no message was wanted. A failure then points at the broken promise without a debugger.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ov {
 namespace {
+
+// A property list of `levels` arrays inside one another, each properly closed.
+std::string nestedArrays(int levels)
+{
+    std::string xml = "<plist>";
+    for (int i = 0; i < levels; ++i) xml += "<array>";
+    for (int i = 0; i < levels; ++i) xml += "</array>";
+    return xml + "</plist>";
+}
 
 // The error pointer may be null, so parsePlist has to cope with a caller that wants no message.
 std::optional<PlistValue> parse(const std::string& xml, std::string* error = nullptr)
@@ -43,17 +54,27 @@
     EXPECT_EQ(root->find("list")->items()[1].asString(), "two");
     EXPECT_DOUBLE_EQ(root->find("inner")->find("x")->asNumber(), 1000);
     EXPECT_EQ(root->find("missing"), nullptr);
-    EXPECT_EQ(root->members().front().first, "name"); // file order kept
+
+    // asNumber() and asBool() also read strings, so a number kept as text would pass the checks
+    // above. The types are therefore compared too, in file order.
+    using Type = PlistValue::Type;
+    EXPECT_EQ(root->find("inner")->find("x")->type(), Type::Real);
+    const std::vector<std::pair<std::string, Type>> expected = {
+        {"name", Type::String}, {"count", Type::Integer}, {"ratio", Type::Real}, {"on", Type::Boolean},
+        {"off", Type::Boolean}, {"list", Type::Array}, {"inner", Type::Dictionary},
+    };
+    ASSERT_EQ(root->members().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(root->members()[i].first, expected[i].first) << i;
+        EXPECT_EQ(root->members()[i].second.type(), expected[i].second) << expected[i].first;
+    }
 }
 
 TEST(Plist, RefusesDamagedText)
 {
-    // Two levels deeper than kPlistMaxDepth, with each array properly closed, so the nesting
-    // itself is the reason for the refusal.
-    std::string deep = "<plist>";
-    for (int i = 0; i < kPlistMaxDepth + 2; ++i) deep += "<array>";
-    for (int i = 0; i < kPlistMaxDepth + 2; ++i) deep += "</array>";
-    deep += "</plist>";
+    // Two levels deeper than kPlistMaxDepth. AcceptsNestingUpToTheLimit reads the same shape at
+    // the limit, so the nesting itself is the reason for the refusal.
+    const std::string deep = nestedArrays(kPlistMaxDepth + 2);
     // The number cases guard against lenient conversion: 12abc starts with valid digits, and nan
     // is a word that the standard library's own conversions accept as a floating-point value.
     const std::vector<std::pair<const char*, std::string>> cases = {
@@ -73,7 +94,45 @@
         std::string error;
         EXPECT_FALSE(parse(text, &error)) << name;
         EXPECT_FALSE(error.empty()) << name;
+        // A refusal is where a message would be written, so a null pointer has to be safe here.
+        EXPECT_FALSE(parse(text)) << name << ", no message wanted";
     }
+}
+
+TEST(Plist, AcceptsNestingUpToTheLimit)
+{
+    std::string error;
+    auto root = parse(nestedArrays(kPlistMaxDepth), &error);
+    ASSERT_TRUE(root) << error;
+    // Walk down to the innermost array, the only empty one, to see that no level was dropped.
+    const PlistValue* value = &*root;
+    int levels = 1;
+    for (; !value->items().empty(); ++levels) value = &value->items().front();
+    EXPECT_TRUE(value->isArray());
+    EXPECT_EQ(levels, kPlistMaxDepth);
+}
+
+TEST(Plist, ConvertsBetweenKinds)
+{
+    auto root = parse(R"(<plist version="1.0"><dict>
+  <key>text</key><string>12.5</string>
+  <key>word</key><string>tex.png</string>
+  <key>yes</key><string>YES</string>
+  <key>down</key><real>-2.75</real>
+  <key>huge</key><real>1e12</real>
+  <key>twice</key><integer>1</integer><key>twice</key><integer>2</integer>
+</dict></plist>)");
+    ASSERT_TRUE(root);
+    EXPECT_DOUBLE_EQ(root->find("text")->asNumber(), 12.5);
+    EXPECT_TRUE(root->find("yes")->asBool());
+    EXPECT_EQ(root->find("down")->asInt(), -2); // truncated, not rounded
+    EXPECT_EQ(root->find("huge")->asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(root->find("twice")->asInt(), 2); // the last one counts
+    // A value of the wrong kind gives the fallback, no member and no items.
+    EXPECT_DOUBLE_EQ(root->find("word")->asNumber(7), 7);
+    EXPECT_EQ(root->find("word")->asInt(7), 7);
+    EXPECT_EQ(root->find("word")->find("text"), nullptr);
+    EXPECT_TRUE(root->find("word")->items().empty());
 }
 
 TEST(Plist, ReadsGeometryTexts)
@@ -99,6 +158,9 @@
     }
     // inf would convert as a float, but a coordinate has to be finite.
     for (const char* bad : {"", "{1}", "1,2", "{1,2}}", "{1,inf}"}) EXPECT_FALSE(parsePlistPoint(bad, p)) << bad;
+    for (const char* bad : {"", "{64}", "64,32", "{64,32}}", "{64;32}", "{w,h}"}) {
+        EXPECT_FALSE(parsePlistSize(bad, s)) << bad;
+    }
 }
 
 } // namespace
